The period label test checks the elastic and the plastic text as one joined string, so a mismatch does not say directly which label is wrong. Each case should state the two expected texts separately, and a failure should name the wrong label and still show the inputs.

PeriodLabels returns a PeriodLabelTexts with two members, elastic and plastic, but PeriodLabelsTest never compares them as two values. It builds texts.elastic + " " + texts.plastic and compares the result with a single periods string in each row. The reader of the table has to split "1.238 3.914" or "- -" to know what each label should show. The reader of a failure has to split two such strings again to find the label that differs.

The row with mass "-1", Fy "2.86", Uy "0.111", alpha "0" and experiment mass 1.0 shows the cost. It exists because only the plastic period has no value there, yet its expectation is "1.238 -". If the plastic text came back as "0", the present check would report "1.238 0" against "1.238 -". With separate expectations, the elastic comparison passes on "1.238", and the only failure is texts.plastic, "0" against "-".

I give each row an elastic and a plastic expectation, named after the members they are compared with, and check them with two EXPECT_EQ calls. Comparing a pair of strings would also avoid the joining, but it would still report both labels as one value. EXPECT_EQ does not end the test, so a case in which both labels are wrong reports both. The two checks need the same context, so I put the mass, Fy, Uy and alpha texts in one SCOPED_TRACE instead of streaming them twice. The first operand has to become a std::string, because two const char pointers cannot be added.

The checks stay as strict as before. Every expected string holds exactly one space, so it already splits in only one way, and the two new columns hold exactly those halves. For example, "1.238 3.914" becomes "1.238" and "3.914", and "- -" becomes "-" and "-". The six input combinations and their order stay the same, and the comment above the test remains true because it describes the formula and the dash, not the joined form.

@@ -186,13 +186,13 @@
 // root has no real value or there is no mass. A mass text <= 0 takes the experiment's mass.
 TEST(PeriodLabelsTest, ShowsPeriodsOrDash) {
   const struct { const char *mass, *fy, *uy, *alpha; std::optional<double> experimentMass;
-                 const char* periods; } rows[] = {
-              {"0", "2.86", "0.111", "0.10", 1.0, "1.238 3.914"},
-              {"-1", "0", "0.111", "0.10", 1.0, "- -"},
-              {"-1", "2.86", "0.111", "0", 1.0, "1.238 -"},
-              {"-1", "2.86", "-0.111", "0.10", 1.0, "- -"},
-              {"-1", "2.86", "0.111", "0.10", std::nullopt, "- -"},
-              {"1", "2.86", "0.111", "0.10", std::nullopt, "1.238 3.914"}};
+                 const char *elastic, *plastic; } rows[] = {
+              {"0", "2.86", "0.111", "0.10", 1.0, "1.238", "3.914"},
+              {"-1", "0", "0.111", "0.10", 1.0, "-", "-"},
+              {"-1", "2.86", "0.111", "0", 1.0, "1.238", "-"},
+              {"-1", "2.86", "-0.111", "0.10", 1.0, "-", "-"},
+              {"-1", "2.86", "0.111", "0.10", std::nullopt, "-", "-"},
+              {"1", "2.86", "0.111", "0.10", std::nullopt, "1.238", "3.914"}};
   for (const auto& row : rows) {
     MainWindowInputs in;
     in.txtMass = row.mass;
@@ -200,8 +200,9 @@
     in.txtUy = row.uy;
     in.txtAlphaSmall = row.alpha;
     const PeriodLabelTexts texts = PeriodLabels(in, row.experimentMass);
-    EXPECT_EQ(texts.elastic + " " + texts.plastic, row.periods)
-        << row.mass << " " << row.fy << " " << row.uy << " " << row.alpha;
+    SCOPED_TRACE(std::string(row.mass) + " " + row.fy + " " + row.uy + " " + row.alpha);
+    EXPECT_EQ(texts.elastic, row.elastic);
+    EXPECT_EQ(texts.plastic, row.plastic);
   }
 }
 
